The UTF-8 tests check next_utf8_step one call at a time and compare the other helpers only with hand-written expectations. Nothing checks that repeated steps split a whole input correctly, or that first_invalid_utf8, decode_utf8_lossy and utf8_prefix agree with those steps, although the header describes the last two in terms of them. Please cover stepping through whole inputs, including broken ones, and check the existing rows of the three helpers against the steps. For utf8_prefix, cover each count from zero to the whole input, so that a disagreement between the helpers shows up.

The tests for these helpers are tables, and each loop body compares the results of its calls with the expected values in the row. The StepCase rows describe a single step: its length, whether it is valid, and its code point. The loops for first_invalid_utf8, decode_utf8_lossy and utf8_prefix compare each result with a hand-written position, text or prefix. These are good checks, but they treat the functions as if they were independent of one another.

The header says otherwise. decode_utf8_lossy replaces each ill-formed piece found by next_utf8_step, and utf8_prefix holds at most max_chars of the steps next_utf8_step takes. first_invalid_utf8 is described by where the first ill-formed sequence starts, which is the offset of the first invalid step. That relation is part of the contract, and the present loops pin it down only as far as the expected values happen to have been written consistently by hand.

There is a second gap in next_utf8_step itself. Its contract matters most when it is called again on what remains, because callers probably use it that way. The comment above its table says that three bytes of a four-byte lead followed by 'x' give length 3 and leave 'x' for the next step. The length is something a single call can show, but the claim about the next step needs a second call to confirm it.

I therefore want one small helper in the test file, split_into_steps, that walks an input with next_utf8_step until no bytes are left. It returns each piece together with its valid flag. I make Piece an alias for std::pair of std::string and bool, because the pair already has equality and GoogleTest can print it. A separate struct would need its own comparison operator and printer to give a readable failure.

The walk has to be careful about the function it is testing. If a step reported length 0, the loop would never end, and if it reported more bytes than remain, remove_prefix would have undefined behaviour. The helper checks both conditions, records a failure with ADD_FAILURE and stops. A broken step then appears as a failed test with the length and the remaining size, rather than as a hang or a crash. It never calls next_utf8_step on an empty view, which the header forbids, so an empty input gives an empty vector.

A new NextUtf8Step test uses the helper directly. Take the bytes E2 82 C3 A9. The first step should take E2 82 as a broken piece, because C3 is not a continuation byte, and the second should take C3 A9 as a valid sequence. Today a one-call check on such an input can confirm length 2 and an invalid result, and it stops there. The new row expects both pieces in order, so it also shows that the byte which ended the broken piece starts the next one.

The other rows cover different ways for a walk to go wrong. A surrogate, ED A0 80, splits into three broken pieces of one byte each, since its lead fails at the first continuation byte and the two remaining bytes begin nothing. A valid euro sign followed by a stray 80 gives one valid piece and one broken piece. A row with NUL bytes on both sides of FF makes sure that zero bytes count as ordinary input; it needs the s literals, because a plain literal would be cut at the first NUL. The empty input expects no pieces.

For first_invalid_utf8, I add up the lengths of the valid pieces and stop at the first broken one. If there is none, the value stays npos, which is also what the table uses for well-formed input. I compare this with the position in the row rather than with another call, because the loop already checks that the function returns that position. If the two checks disagree, the failure shows whether the function or the steps depart from the table.

For decode_utf8_lossy, I join the pieces again, putting kReplacement in place of each invalid one, and compare the result with the expected text. This is the header's sentence about replacement written as code. Calling decode_utf8_lossy a second time on its own output would be another possible property, but it would only show that the output is stable, and it would not tie the replacements to the steps.

The utf8_prefix loop gains the most. Each row passes a single max_chars, so for an input such as "abc" with a count of 2 it makes one call and expects "ab". With the walk, the same row also checks "" at count 0, "a" at 1, "ab" at 2 and "abc" at 3. The expected start grows by one piece at a time, which places each cut exactly on a step boundary. The last check, after the loop, expects the whole input once the count equals the number of steps. The trace already contains the row's own max_chars, so I add the count to the failure message to avoid confusion between the two numbers.

I considered deriving the expected values in the tables from the walk instead of writing them out. That would be shorter, but a mistake in next_utf8_step would then change the expectations along with the results. The literal values should stay as the independent reference, and the walk belongs beside them as a second comparison. For the same reason, the existing checks remain exactly as they are.

Besides the checks, the file needs the string_view header for the helper's parameter. The opening comment also has to mention the comparison with the steps, because it currently says only that each table runs through one function. All the new expectations follow from the documented contract, so they should pass with the library as it stands, and nothing in the library has to change. What the tests pin down in the end is the agreement between the functions, which matters if one of them is later given its own faster scanning loop.

@@ -1,14 +1,16 @@
 /*
  * Checks the UTF-8 helpers: stepping over one sequence at a time, finding the first broken
  * sequence, lossy decoding, and cutting a prefix by character count. Each test is a table of byte
- * strings run through one function. SCOPED_TRACE prints the input, so a failing row can be found
- * among the many.
+ * strings run through one function. The rows for the other functions are also compared with the
+ * steps next_utf8_step takes over the same bytes. SCOPED_TRACE prints the input, so a failing row
+ * can be found among the many.
  */
 #include "vessa/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,27 @@
   bool valid;
   char32_t code_point;  // checked only when valid
 };
+
+// The bytes one step took, and whether they form a valid sequence.
+using Piece = std::pair<std::string, bool>;
+
+// Splits the whole input by calling next_utf8_step until no bytes are left. A step that takes
+// nothing, or more than there is, fails the test and ends the walk, so a broken step can neither
+// loop forever nor run past the end.
+std::vector<Piece> split_into_steps(std::string_view rest) {
+  std::vector<Piece> pieces;
+  while (!rest.empty()) {
+    const vessa::Utf8Step step = vessa::next_utf8_step(rest);
+    if (step.length == 0 || step.length > rest.size()) {
+      ADD_FAILURE() << "step of length " << step.length << " with " << rest.size()
+                    << " bytes left";
+      break;
+    }
+    pieces.emplace_back(std::string(rest.substr(0, step.length)), step.valid);
+    rest.remove_prefix(step.length);
+  }
+  return pieces;
+}
 
 // A broken sequence is consumed only as far as its bytes could still begin a valid one. A lead
 // whose first continuation is out of range counts alone (length 1). A truncated start takes every
@@ -79,6 +102,29 @@
   }
 }
 
+// Steps taken one after another cover the input without a gap. The byte that ends a truncated
+// sequence is not lost: it begins the next step.
+TEST(NextUtf8Step, RepeatedStepsSplitTheWholeInput) {
+  struct Case {
+    std::string bytes;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\xC3\xA9\xE2\x82\xAC", {{"a", true}, {"\xC3\xA9", true}, {"\xE2\x82\xAC", true}}},
+      {"\0\xFF\0"s, {{"\0"s, true}, {"\xFF", false}, {"\0"s, true}}},
+      {"\xF0\x9F\x98x", {{"\xF0\x9F\x98", false}, {"x", true}}},
+      // The byte that does not continue is itself a lead.
+      {"\xE2\x82\xC3\xA9", {{"\xE2\x82", false}, {"\xC3\xA9", true}}},
+      {"\xED\xA0\x80", {{"\xED", false}, {"\xA0", false}, {"\x80", false}}},
+      {"\xE2\x82\xAC\x80", {{"\xE2\x82\xAC", true}, {"\x80", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(split_into_steps(c.bytes), c.pieces);
+  }
+}
+
 TEST(FirstInvalidUtf8, IsWhereTheFirstBrokenSequenceStarts) {
   // The expected position is the offset of the broken sequence's first byte, or npos when there is
   // none. The "s literals keep embedded NUL bytes, so the offset 7 in the eighth row counts past
@@ -100,6 +146,17 @@
     EXPECT_EQ(vessa::first_invalid_utf8(bytes), position);
     // is_utf8 must agree with first_invalid_utf8 on every row.
     EXPECT_EQ(vessa::is_utf8(bytes), position == npos);
+    // The position is also the total length of the valid steps before the first broken one.
+    std::size_t offset = 0;
+    std::size_t first_broken = npos;
+    for (const auto& [piece, valid] : split_into_steps(bytes)) {
+      if (!valid) {
+        first_broken = offset;
+        break;
+      }
+      offset += piece.size();
+    }
+    EXPECT_EQ(first_broken, position);
   }
 }
 
@@ -133,6 +190,12 @@
   for (const auto& [bytes, text] : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(vessa::decode_utf8_lossy(bytes), text);
+    // Joining the steps, with each broken one replaced, gives the same text.
+    std::string joined;
+    for (const auto& [piece, valid] : split_into_steps(bytes)) {
+      joined += valid ? piece : kReplacement;
+    }
+    EXPECT_EQ(joined, text);
   }
 }
 
@@ -165,5 +228,14 @@
     // counts.
     SCOPED_TRACE(testing::PrintToString(c.bytes) + " " + std::to_string(c.max_chars));
     EXPECT_EQ(vessa::utf8_prefix(c.bytes, c.max_chars), c.kept);
-  }
-}
+    // Every count from zero up to the number of steps cuts exactly after that many steps.
+    std::string start;
+    std::size_t count = 0;
+    for (const Piece& piece : split_into_steps(c.bytes)) {
+      EXPECT_EQ(vessa::utf8_prefix(c.bytes, count), start) << "at count " << count;
+      start += piece.first;
+      ++count;
+    }
+    EXPECT_EQ(vessa::utf8_prefix(c.bytes, count), c.bytes) << "at count " << count;
+  }
+}
